The calendar benchmark times three things: the year's pages, the model's part of an import, and the import picked in the window. Each has its own hand-written copy of the same measuring loop, so a change to how runs are warmed up, timed or printed must be made three times, and one missed copy makes the figures incomparable. Please have the measuring rule stated once and shared by all three. Names, output format, run counts and exit codes must stay as they are. The header comment should also say correctly what each run prints.

The main function holds three loops with the same frame. Each counts from 0 to runs inclusive, starts a QElapsedTimer, takes cpuMs() as the starting processor time, does its work, returns 1 if the work failed, and prints two figures when i is greater than 0. Only the work in the middle and the name in the printf format differ.

That frame is the benchmark's measuring rule, and it has parts that matter: the run with i equal to 0 is unprinted, the wall timer starts before the processor time is sampled, and the failure check falls inside the measured span. Today the rule exists only as three copies that happen to agree. If somebody adds a second warm-up run to one of them, the three figures no longer follow the same method, and the output does not reveal it.

The reason for the unprinted run is also written down only once, as a comment on the year loop saying that the first run warms the font caches. The two import loops skip their first run without a word. A reader of those loops has to find the first one to learn that the i > 0 test is deliberate.

The header comment has a related fault. It says that the program prints one "<name> <ms>" line per run, but each printf writes two lines, one ending its name in _ms and the other in _cpu_ms. Since the printing moves into one place, this is the right moment to make the header describe it: two lines per measured run, one by the wall clock and one by processor time, with the warm-up run left out.

I put the frame into a function called timeRuns, which takes the figure's name, the number of runs and a step to measure. The step returns a bool, false meaning that the benchmark cannot go on, which is the convention writeFullMonths, writePlannerMonth and importMonth already follow. timeRuns stops at the first false and returns false, and main turns that into its return value of 1.

I make timeRuns a template over the step's type instead of taking a std::function. Either would work, and the cost of one indirect call per run is lost in figures of this size. The template simply needs no further include and lets a lambda be passed directly. Another option is a small object that prints from its destructor, but it would also print on the failure path unless told not to, and the loop and the skipped first run would still be repeated at every use.

The year's work needs a home of its own, because its body is itself a loop that can fail in the middle. I move it into drawYear, which takes the page and the path of the PDF and returns false when writePdf does. This puts it beside importMonth as a second named piece of work, and main then reads as a sequence of measurements. The window's step is only two statements, so it stays as a lambda where the window is created.

There is a smaller repetition next to these loops. Both writeFullMonths and importMonth create a CalendarMonth, set SelectedDate from kYear, the month and a day, and then derive MonthKey from that date. The two fields have to agree, because the key names the file that WriteMonthFile replaces. A helper called monthOn sets both together, with day 1 for the full months and day 14 for the import, as now.

I deliberately leave drawYear out of that helper. The present year loop sets only SelectedDate, and with LoadedFlag still false, DrawMonthPage reads the month file and thereby sets the key itself. Calling monthOn there would give the same pages, but it would add a key computation to the measured span that the drawing then repeats. It would be tiny, yet a restructuring of a benchmark should not change what is measured, so I keep the assignment and add a short comment on why it is enough.

Take runs equal to 2 and suppose the second pass of the year loop takes 812.5 ms of wall time and 790.25 ms of processor time. The present code prints "year_ms 812.50" and then "year_cpu_ms 790.25". With the name "year", timeRuns fills the format "%s_ms %.2f\n%s_cpu_ms %.2f\n" and produces the same two lines. The names "import" and "window_import" likewise give import_ms, import_cpu_ms, window_import_ms and window_import_cpu_ms. In all, two runs print twelve lines before and after, four for each figure.

For the failure path, suppose StartImport(2) leaves DayLines[31][1] empty on the very first pass. The present loop returns 1 from main before reaching its printf, so no window_import line appears, although the year and import lines are already out. In the new form the lambda returns false, timeRuns returns false before its own printf, and main returns 1 at once. As today, this path does not call closeWindow, and I keep that because the process is ending anyway.

The measured span deserves a careful check. In timeRuns the order stays: start the timer, sample cpuMs(), run the step, test its result, then read both clocks in the printf arguments. What is new inside the span is a call to the step and, for the import, a CalendarMonth returned from monthOn. Compilers normally build that object directly in the caller, and even a move of its strings would be negligible beside thirty-one file writes. New figures should therefore be comparable with earlier ones.

Two details of the lambdas matter. The page has to be captured by reference, because PrintDocument is a QObject and cannot be copied, and because the year and the import are meant to share one document as they do now. The window is captured as a plain pointer, which is safe since the lambda is used up before closeWindow is called. The loop bound stays inclusive, so a count of 1 still means one silent pass and one printed pass.

A check of this change should compare the shape of the output, not its values. For a given run count there should be the same names in the same order, each with two decimals, and an exit code of 0. It is also worth making the PDF path unwritable once to confirm that the program ends with 1 and prints no year figure. Anything that parses the benchmark's output probably relies on exactly these names, so they are the part to pin down.

@@ -2,7 +2,8 @@
 // every day) and each written as a PDF; and the model's part of a month import from the Daily
 // Planner (31 days of ten long entries, trimmed, the month file written after every day, then
 // the page drawn), and the same import picked in the window, its yields and boxes included.
-// Prints one "<name> <ms>" line per run.
+// Every measured run prints two lines: "<name>_ms <ms>" by the wall clock and "<name>_cpu_ms <ms>"
+// by the process's processor time. Each figure has one run more, its first, which is not printed.
 //
 //   kestrova_calendar_bench [runs]
 
@@ -40,13 +41,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Measures `step` over `runs` runs, after one that is not printed, and prints each run's figures
+// under `name`. The step answers false when it failed: the measuring then ends there, with false.
+template <class Step>
+bool timeRuns(const char *name, int runs, Step step)
+{
+    for (int i = 0; i <= runs; ++i) { // the first run warms the font caches
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        if (!step())
+            return false;
+        if (i > 0)
+            std::printf("%s_ms %.2f\n%s_cpu_ms %.2f\n", name, msSince(t), name, cpuMs() - cpu);
+    }
+    return true;
+}
+
+// An empty month of the bench's year with `day` picked, its key naming the month's file.
+CalendarMonth monthOn(int month, int day)
+{
+    CalendarMonth m;
+    m.SelectedDate = QDate(kYear, month, day);
+    m.MonthKey = MonthKeyOf(m.SelectedDate);
+    return m;
+}
+
 bool writeFullMonths()
 {
     CalendarPrintGroup::SetDefaults();
     for (int month = 1; month <= 12; ++month) {
-        CalendarMonth m;
-        m.SelectedDate = QDate(kYear, month, 1);
-        m.MonthKey = MonthKeyOf(m.SelectedDate);
+        CalendarMonth m = monthOn(month, 1);
         for (int d = 1; d <= CalendarMonth::Days; ++d)
             for (int k = 1; k <= CalendarMonth::LinesPerDay; ++k)
                 m.DayLines[d][k] = QStringLiteral("%1:00 Line %2 of day %3").arg(k).arg(k).arg(d);
@@ -72,12 +97,23 @@
     return true;
 }
 
+// The year's twelve pages, each drawn from its month file and written as a PDF.
+bool drawYear(PrintDocument &page, const QString &pdf)
+{
+    for (int month = 1; month <= 12; ++month) {
+        CalendarMonth m;
+        m.SelectedDate = QDate(kYear, month, 14); // enough: the drawing reads the file and sets the key
+        DrawMonthPage(m, page, nullptr);
+        if (!page.writePdf(pdf))
+            return false;
+    }
+    return true;
+}
+
 // What the window's month import asks of the model.
 bool importMonth(int month, PrintDocument &page)
 {
-    CalendarMonth m;
-    m.SelectedDate = QDate(kYear, month, 14);
-    m.MonthKey = MonthKeyOf(m.SelectedDate);
+    CalendarMonth m = monthOn(month, 14);
     m.LoadedFlag = true;
     m.ImportingFlag = true;
     if (!MonthHasPlannerEntries(kYear, month))
@@ -117,29 +153,10 @@
     const QString pdf = dir.filePath(QStringLiteral("month.pdf"));
     PrintDocument page;
 
-    for (int i = 0; i <= runs; ++i) { // the first run warms the font caches
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        for (int month = 1; month <= 12; ++month) {
-            CalendarMonth m;
-            m.SelectedDate = QDate(kYear, month, 14);
-            DrawMonthPage(m, page, nullptr);
-            if (!page.writePdf(pdf))
-                return 1;
-        }
-        if (i > 0)
-            std::printf("year_ms %.2f\nyear_cpu_ms %.2f\n", msSince(t), cpuMs() - cpu);
-    }
-    for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        if (!importMonth(3, page))
-            return 1;
-        if (i > 0)
-            std::printf("import_ms %.2f\nimport_cpu_ms %.2f\n", msSince(t), cpuMs() - cpu);
-    }
+    if (!timeRuns("year", runs, [&] { return drawYear(page, pdf); }))
+        return 1;
+    if (!timeRuns("import", runs, [&] { return importMonth(3, page); }))
+        return 1;
 
     // The window, shown, picking "Month: March 2026 With Times" and answering Yes.
     // The window's question is answered Yes (trim); any other box is reported.
@@ -153,16 +170,12 @@
     Calendar *window = ActivityWindow::create<Calendar>();
     window->show();
     QApplication::processEvents();
-    for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
+    const bool imported = timeRuns("window_import", runs, [window] {
         window->StartImport(2);
-        if (window->month().DayLines[31][1].isEmpty())
-            return 1;
-        if (i > 0)
-            std::printf("window_import_ms %.2f\nwindow_import_cpu_ms %.2f\n", msSince(t), cpuMs() - cpu);
-    }
+        return !window->month().DayLines[31][1].isEmpty();
+    });
+    if (!imported)
+        return 1;
     window->closeWindow();
     QApplication::processEvents();
     return 0;
